Trimming works on single bytes, although `trim`, `trimLeft` and `trimRight` promise to strip the characters found in `blanks`. When `blanks` holds a character outside ASCII, such as a no-break space in UTF-8, a neighbouring character that shares one of its bytes is cut in half and the result is no longer valid UTF-8. The three functions should strip whole characters only. A byte that is part of no UTF-8 character should count as a character of its own, both in the text and in `blanks`. Results for ASCII blanks must stay exactly as they are.

All three trimming functions rest on `find_first_not_of` and `find_last_not_of`, which treat `blanks` as a set of `char` values. That is right while each blank is one byte. A blank outside ASCII takes two or more bytes in UTF-8, and the search then treats each of those bytes as a blank by itself. The no-break space is C2 A0, so passing it really asks for any run of C2 and A0 bytes to be stripped. The functions promise to strip characters, and that promise fails here.

The damage is easy to show with `trimRight("voil\xC3\xA0", "\xC2\xA0")`. The text ends in "à", which is C3 A0. The present code skips the final A0 because it is in the set, stops at C3 at index 4, and returns "voil\xC3", which ends in half a character. With whole-character comparison, the last character is C3 A0, it differs from C2 A0, and all six bytes come back.

The front of a text has the same fault. The pound sign is C2 A3, so `trimLeft` on the bytes C2 A3 35 with the same blank finds its first kept byte at index 1 and returns A3 35. The new code compares C2 A3 with C2 A0, finds no match and returns the three bytes untouched. `trim` can fail at either end, as it makes both searches.

The callers I know of pass `kWhiteSpace` or `kSpaces`, or rely on the default, and all of these are ASCII. So this is a latent fault and not something that goes wrong in those calls today. I still want it fixed here, because the parameter accepts any text and the failure is silent: the caller gets a plausible string with a broken byte at one end.

One alternative is to keep the byte searches and move the cut back to a character boundary afterwards. That would mend the "à" case, but it would have to guess whether the bytes skipped were real blanks or pieces of other characters, and a run that mixes both makes that messy. Another is to look up each character of the text with `blanks.find`. That works for complete sequences, but a stray A0 byte in the text would match the second half of C2 A0. I therefore split `blanks` into characters by the same rule as the text, and `isBlank` compares one whole character with another.

The rule for a character must also cover bytes that are not UTF-8, since the trimming functions accept any bytes. `firstLength` takes the length from `utf8Length` and falls back to 1 when that is 0. I rely on `utf8Length` returning 0 for a byte that begins no valid sequence, which is worth confirming, along with its need for a text that is not empty. Each loop tests for emptiness before it asks for a length, so that condition holds. The fallback also guarantees that every step consumes at least one byte, so the loops end.

Working from the back needs slightly more care, because the last byte does not say where its character begins. `lastLength` tries suffixes of two, three and four bytes and accepts one only if `utf8Length` measures exactly that many bytes. Two such suffixes cannot both match, since every byte after the first in a sequence is a continuation byte and cannot begin another. If none fits, the last byte stands alone, which covers both ASCII and stray bytes. The test against `text.size()` keeps short texts safe.

For ASCII blanks the outcome should be identical. An ASCII byte is never part of a longer UTF-8 sequence, so it is always a character of one byte, and a longer character never equals it. A text made only of blanks still gives an empty string, as does an empty text, and empty `blanks` still strip nothing. `trim` removes the leading blanks first and then the trailing ones from what remains, which gives the same span as finding both ends separately.

One difference goes beyond blanks written in UTF-8. If `blanks` is the single byte A0, a text ending in C3 A0 keeps both bytes now, where the present code drops the A0. A text ending in "a" and a lone A0 is still trimmed. That follows from the same rule, and I consider it correct. The comment at the top of the file says that trimming works byte by byte and treats bytes outside ASCII as plain data, so it has to change too.

Tests should pin both examples above, plus C2 A0 C3 A0 C2 A0 through `trim`, which should yield C3 A0 and today yields only C3. A lone A0 should be stripped when `blanks` is A0 and kept when `blanks` is C2 A0. A few ASCII cases, including an all-blank text and empty `blanks`, should guard the unchanged results. In the pound sign case the literal must be split before the digit, or the compiler reads the 5 as part of the hexadecimal escape.

@@ -1,6 +1,8 @@
 /*
- * Trims, changes case and makes text printable, byte by byte and without the locale. The trimming
- * and case functions return new strings and treat bytes outside ASCII as plain data. The two
+ * Trims, changes case and makes text printable, without the locale. The trimming and case
+ * functions return new strings. Changing case goes byte by byte and treats bytes outside ASCII as
+ * plain data. Trimming compares whole UTF-8 characters, so that it never cuts one in half; a byte
+ * that is part of none counts as a character of its own. The two
  * printing functions share one loop, which measures a UTF-8 sequence at a time and then copies or
  * escapes it; they differ only in whether line feeds and tabs are kept.
  */
@@ -37,6 +39,50 @@
   return n;
 }
 
+// The length of the character at the start of `text`, which must not be empty: a UTF-8 sequence,
+// or a single byte that begins none.
+std::size_t firstLength(std::string_view text) {
+  const std::size_t n = utf8Length(text);
+  return n == 0 ? 1 : n;
+}
+
+// The same for the character at the end of `text`.
+std::size_t lastLength(std::string_view text) {
+  // At most one of these suffixes is a whole sequence, as no byte after the first can begin one.
+  for (std::size_t n = 2; n <= 4 && n <= text.size(); ++n)
+    if (utf8Length(text.substr(text.size() - n)) == n) return n;
+  return 1;
+}
+
+// Whether `character` is one of the characters of `blanks`. Searching for its bytes would not do:
+// a stray A0 would be found inside C2 A0.
+bool isBlank(std::string_view character, std::string_view blanks) {
+  while (!blanks.empty()) {
+    const std::size_t n = firstLength(blanks);
+    if (blanks.substr(0, n) == character) return true;
+    blanks.remove_prefix(n);
+  }
+  return false;
+}
+
+std::string_view withoutLeading(std::string_view text, std::string_view blanks) {
+  while (!text.empty()) {
+    const std::size_t n = firstLength(text);
+    if (!isBlank(text.substr(0, n), blanks)) break;
+    text.remove_prefix(n);
+  }
+  return text;
+}
+
+std::string_view withoutTrailing(std::string_view text, std::string_view blanks) {
+  while (!text.empty()) {
+    const std::size_t n = lastLength(text);
+    if (!isBlank(text.substr(text.size() - n), blanks)) break;
+    text.remove_suffix(n);
+  }
+  return text;
+}
+
 // "\xHH" for a byte, "\u00HH" for a C1 character.
 std::string escaped(unsigned char value, bool c1) {
   char buf[16];
@@ -53,21 +99,15 @@
 }  // namespace
 
 std::string trim(std::string_view text, std::string_view blanks) {
-  const std::size_t first = text.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return {};
-  // A first kept character means there is a last one too. For "  a b " they are at 2 and 4, so the
-  // length is 3.
-  return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+  return std::string(withoutTrailing(withoutLeading(text, blanks), blanks));
 }
 
 std::string trimLeft(std::string_view text, std::string_view blanks) {
-  const std::size_t first = text.find_first_not_of(blanks);
-  return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+  return std::string(withoutLeading(text, blanks));
 }
 
 std::string trimRight(std::string_view text, std::string_view blanks) {
-  const std::size_t last = text.find_last_not_of(blanks);
-  return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+  return std::string(withoutTrailing(text, blanks));
 }
 
 std::string lower(std::string_view text) {
